The dimension input tests check results mostly in the forward direction. A driven length is undone but never redone. The driven diameter, the typed text overrides and the tolerance kinds are not undone at all. Nothing checks that input which changes nothing leaves an undone step available for redo. A fault in how these steps restore the drawing would therefore pass unnoticed, although users rely on it after every typed value. Cover undo and redo for these cases, including several values typed in a row and a history that mixes driving, text and tolerance, while keeping all existing checks.

The opening comment says that both functions send their changes through the pusher of an UndoStack, so how a step behaves afterwards belongs to what this file tests. The present checks stop early. `TypedValueDrivesTheGeometryInOneStep` undoes the driven value and compares the side and the measurement, but it ends there and never calls `redo`. The driven diameter ends as soon as the circle has radius 15, and the two table tests only look at the fields after the forward change.

That leaves room for faults that no assertion sees. A text step could push correctly and set the right label, yet give back a wrong text on undo, and `TextOverrides` would still pass. A tolerance step could restore the kind but forget one deviation, and `Kinds` would not notice. The messages test does undo its two steps, but it compares only the kind of `a` and `b`, and it leaves out `c`, which the first step also changes.

I want one helper that walks the history, because the same sequence is needed in several tests. It takes a dump made before the first step, undoes every applied step, compares the whole drawing with that dump, redoes the same number of steps and compares again with the drawing it found on entry. Comparing dumps is already the idiom in `CurrentValuePushesNothing`, so no new kind of comparison enters the file.

A whole-drawing comparison is better here than a list of fields for each test. Driving moves a side and lets a bound dimension follow, so an incomplete undo can leave a trace in an entity that the test does not name. The document header says that followed dimensions are recorded with their place before and after, so that an undo step can set them back exactly. That supports expecting equality and not mere closeness.

The dump alone is not enough, though. It probably holds the full state of each entity, but that still has to be checked in its support header. If it left out a field, both comparisons could pass without proving anything about that field. I therefore keep direct field checks beside the helper: the text returns to `old`, and the tolerance returns to its stored kind and both stored values.

The helper counts with `stack.index()` and does not loop until nothing is left to redo. It then redoes exactly the steps that were applied on entry, even if undone steps lie beyond them. It also requires at least one applied step, since with none it would compare a drawing with itself. The dump's type is not spelled out in this file, where the existing test uses `auto`, so an `auto` parameter is the simplest way to pass it. The headers already rely on C++20 facilities such as `std::span`, so that form is available.

For a concrete run, take the rectangle with a bound length of 100. Typing 50 moves the right side's lower end to (50, 0), and the present lines confirm that one undo brings it back to (100, 0). After the change the same test also redoes the step and expects (50, 0) and a measurement of 50 again. A step that failed to let the dimension follow on redo would then fail on the measurement, while today it passes.

Two typed values in a row deserve their own test. Typing 50 and then 80 should give two steps, so that the first undo lands on 50 and not on the starting 100. I check the measurement there and not the coordinates of a side, because the purpose is the separation of the steps. The amounts are whole numbers, so the moves between them are exact in floating point.

The other gap concerns input that changes nothing. The stack header states that pushing drops the steps that were undone, so an empty push would do more than add a useless entry: it would destroy the user's redo. Today `CurrentValuePushesNothing` begins with an empty stack, so it can only show that the count stays 0. The new case types 50, undoes it, types the current 100 and expects `can_redo()` to be true, with the redo still named `Wymiar sterujący`.

The same test repeats this with a lone `=`, which sets the text to the measured value that the dimension already shows. It then types 80, a real change, and expects the redo to be gone and the count to be 1. Without that last part, the test would not show that the redo survived because nothing was pushed. It would pass just as well on a stack that never dropped anything.

In `TextOverrides` every case starts from `old`, and no expected text equals it, so each one must push exactly one step. For the diameter input `=20`, the present lines accept `Ø20` and finish. The new lines also require a count of 1, the same drawing after undo and redo, and finally `old` after one more undo. This also covers the angular `30`, where driving is on but the result is text.

For `Kinds` I need the tolerance kind that was set before the call, because it varies between `Ref` and `Basic` by case. Reading it from the dimension just before `set_tolerance` avoids repeating the conditional. The first case shows the value of this: the stored lower deviation of -0.05 becomes an upper value of 0.05 and a lower one of 0. An undo must restore both 0 and -0.05, which a check of the kind alone would miss.

The messages test already stands at the beginning of its history after two undos, so I continue from there. One redo puts all three dimensions back to `Dev`. Asking for `Dev` again on `a` must then report that nothing changed and keep the second step available, and the second redo makes only `a` symmetric with 0.02. The diameter test gets the corresponding walk: radius 15 and measurement 30, then 10 and 20 after undo, then 15 again.

Finally, a mixed history belongs in this file because both functions share one stack in use. Driving to 50, setting the text `A <>` and adding a tolerance make three steps on one dimension, and each undo should take back only its own part. This is where a step that restored an outdated snapshot of the dimension would show, for instance by returning the length to 100 when only the tolerance should go. The top comment also has to change, since an unchanged input does not always mean an empty stack in these tests.

@@ -3,7 +3,9 @@
  * plain number first tries to drive the bound geometry to that size; if it cannot, or driving is
  * off, it becomes the dimension's text. Both functions send their changes through the pusher of an
  * UndoStack and return a message for the user, so the tests compare the message, the number of
- * steps and the resulting drawing. Input that changes nothing must leave the stack empty.
+ * steps and the resulting drawing. Input that changes nothing must push nothing: an empty stack
+ * stays empty, and a step that was undone can still be redone. Undoing the steps must bring back
+ * the drawing as it was before them, and redoing them the drawing as they left it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,21 @@
     return d;
 }
 
+// Walks the history back and forth: undoes every applied step and expects the drawing of `before`, a
+// dump taken ahead of the first step, then redoes them and expects the drawing found on entry. Whole
+// drawings are compared, so a trace left in an entity that the test does not name counts as well.
+void expect_undo_redo(Document& doc, UndoStack& stack, const auto& before) {
+    const auto after = test::doc_dump(doc);
+    const std::size_t steps = stack.index();
+    ASSERT_GT(steps, 0u);
+    for (std::size_t i = 0; i < steps; ++i) stack.undo();
+    EXPECT_FALSE(stack.can_undo());
+    EXPECT_EQ(test::doc_dump(doc), before);
+    for (std::size_t i = 0; i < steps; ++i) stack.redo();
+    EXPECT_EQ(stack.index(), steps);
+    EXPECT_EQ(test::doc_dump(doc), after);
+}
+
 }  // namespace
 
 TEST(DimInput, TypedValueDrivesTheGeometryInOneStep) {
@@ -82,6 +99,25 @@
     r.stack.undo();
     EXPECT_EQ(r.right->p1, (Pt{100, 0}));
     EXPECT_DOUBLE_EQ(r.dim->measurement(), 100.0);
+    // Redo moves the side again and the dimension follows it once more.
+    r.stack.redo();
+    EXPECT_EQ(r.right->p1, (Pt{50, 0}));
+    EXPECT_DOUBLE_EQ(r.dim->measurement(), 50.0);
+}
+
+TEST(DimInput, EachTypedValueIsItsOwnStep) {
+    Rect r;
+    const auto before = test::doc_dump(r.doc);
+    r.input("50");
+    EXPECT_EQ(r.input("80"), "Geometria dopasowana: 80");
+    EXPECT_EQ(r.stack.count(), 2u);
+    EXPECT_DOUBLE_EQ(r.dim->measurement(), 80.0);
+    // One undo goes back to the value typed first, not to the starting length.
+    r.stack.undo();
+    EXPECT_DOUBLE_EQ(r.dim->measurement(), 50.0);
+    r.stack.redo();
+    EXPECT_DOUBLE_EQ(r.dim->measurement(), 80.0);
+    expect_undo_redo(r.doc, r.stack, before);
 }
 
 TEST(DimInput, DrivingOffOnlySetsTheText) {
@@ -113,6 +149,27 @@
     EXPECT_EQ(r.input("100"), "Wymiar już ma tę wartość.");
     EXPECT_EQ(r.stack.count(), 0u);
     EXPECT_EQ(test::doc_dump(r.doc), dump);
+}
+
+// A push drops the steps that were undone, so an empty one would cost the user the redo.
+TEST(DimInput, UnchangedInputKeepsTheRedo) {
+    Rect r;
+    r.input("50");
+    r.stack.undo();
+    EXPECT_EQ(r.input("100"), "Wymiar już ma tę wartość.");
+    EXPECT_TRUE(r.stack.can_redo());
+    EXPECT_EQ(r.stack.redo_text(), "Wymiar sterujący");
+    r.stack.redo();
+    EXPECT_DOUBLE_EQ(r.dim->measurement(), 50.0);
+    // The same for a text that the dimension already has.
+    r.stack.undo();
+    r.input("=");
+    EXPECT_TRUE(r.stack.can_redo());
+    // A real change does take the place of the undone step.
+    r.input("80");
+    EXPECT_FALSE(r.stack.can_redo());
+    EXPECT_EQ(r.stack.count(), 1u);
+    EXPECT_DOUBLE_EQ(r.dim->measurement(), 80.0);
 }
 
 TEST(DimInput, FailedDriveLeavesTheValueAsText) {
@@ -161,8 +218,13 @@
         // A text that none of the cases expects, so the ones ending in <> show that it was really
         // reset.
         d->text = "old";
+        const auto before = test::doc_dump(doc);
         apply_dim_input(doc, stack.pusher(), *d, c.typed, c.drive_on);
         EXPECT_EQ(d->text, c.want);
+        EXPECT_EQ(stack.count(), 1u);
+        expect_undo_redo(doc, stack, before);
+        stack.undo();
+        EXPECT_EQ(d->text, "old");
     }
 }
 
@@ -206,6 +268,14 @@
     // 30 drives the circle to radius 15.
     EXPECT_EQ(apply_dim_input(doc, stack.pusher(), *d, "Ø30"), "Geometria dopasowana: Ø30");
     EXPECT_DOUBLE_EQ(c->radius, 15.0);
+    EXPECT_DOUBLE_EQ(d->measurement(), 30.0);
+    // The circle and the dimension bound to it go back and forth together.
+    stack.undo();
+    EXPECT_DOUBLE_EQ(c->radius, 10.0);
+    EXPECT_DOUBLE_EQ(d->measurement(), 20.0);
+    stack.redo();
+    EXPECT_DOUBLE_EQ(c->radius, 15.0);
+    EXPECT_DOUBLE_EQ(d->measurement(), 30.0);
 }
 
 // --- tolerance ------------------------------------------------------------------
@@ -242,11 +312,19 @@
         d->tol = c.tol == TolKind::Basic ? TolKind::Ref : TolKind::Basic;  // so that every case changes the kind
         d->tol_up = c.up0;
         d->tol_low = c.low0;
+        const TolKind tol0 = d->tol;
+        const auto before = test::doc_dump(doc);
         set_tolerance(doc, stack.pusher(), {d}, c.tol, c.up, c.low);
         EXPECT_EQ(stack.undo_text(), "Tolerancja wymiaru");
         EXPECT_EQ(d->tol, c.tol);
         EXPECT_DOUBLE_EQ(d->tol_up, c.want_up);
         EXPECT_DOUBLE_EQ(d->tol_low, c.want_low);
+        expect_undo_redo(doc, stack, before);
+        // Undo gives back the stored values too, not just the kind.
+        stack.undo();
+        EXPECT_EQ(d->tol, tol0);
+        EXPECT_DOUBLE_EQ(d->tol_up, c.up0);
+        EXPECT_DOUBLE_EQ(d->tol_low, c.low0);
     }
 }
 
@@ -284,4 +362,38 @@
     stack.undo();
     EXPECT_EQ(a->tol, TolKind::None);
     EXPECT_EQ(b->tol, TolKind::None);
-}
+    EXPECT_EQ(c->tol, TolKind::None);
+
+    // The first redo reaches all three again. Asking for what is already set keeps the second step,
+    // which then changes only its own dimension.
+    stack.redo();
+    for (const auto& d : {a, b, c}) EXPECT_EQ(d->tol, TolKind::Dev);
+    EXPECT_EQ(set_tolerance(doc, stack.pusher(), {a}, TolKind::Dev), "Tolerancja bez zmian.");
+    EXPECT_TRUE(stack.can_redo());
+    stack.redo();
+    EXPECT_EQ(a->tol, TolKind::Sym);
+    EXPECT_DOUBLE_EQ(a->tol_up, 0.02);
+    EXPECT_EQ(b->tol, TolKind::Dev);
+}
+
+// Driving, text and tolerance of one dimension on one stack: each undo takes back its own change and
+// leaves the earlier ones in place.
+TEST(Tolerance, SharesTheHistoryWithTypedInput) {
+    Rect r;
+    const auto before = test::doc_dump(r.doc);
+    r.input("50");
+    r.input("=A <>");
+    set_tolerance(r.doc, r.stack.pusher(), {r.dim}, TolKind::Sym, 0.02);
+    EXPECT_EQ(r.stack.count(), 3u);
+    expect_undo_redo(r.doc, r.stack, before);
+
+    r.stack.undo();
+    EXPECT_EQ(r.dim->tol, TolKind::None);
+    EXPECT_EQ(r.dim->text, "A <>");
+    EXPECT_DOUBLE_EQ(r.dim->measurement(), 50.0);
+    r.stack.undo();
+    EXPECT_EQ(r.dim->text, "<>");
+    EXPECT_DOUBLE_EQ(r.dim->measurement(), 50.0);
+    r.stack.undo();
+    EXPECT_DOUBLE_EQ(r.dim->measurement(), 100.0);
+}
